Our fuzz seeds are nearly all intact files. The plain, sprite, alpha and isometric decoders, the PNG reader, the two map targets and the scene manifests start without any truncated or inconsistent input, and saves have just one broken document. The fuzzer must therefore find the refusal paths by chance.

Please give these targets damaged seeds too: data that stops early, headers that disagree with their data, corrupted PNG and map bytes, a map window whose end does not fit in 32 bits, and save and scene documents that lack a top-level key. The existing seeds must keep their names and contents.

A seed corpus decides where a fuzzer starts. In the places I am looking at, each generated seed is something a writer produced correctly: a header that matches its stream, a complete PNG, a complete map file, a complete save. Mutation can damage these, but it has to discover each kind of damage itself. The branches that refuse bad input are the ones a fuzz target most needs to reach, so starting beside them is worth a few small files.

The plain decoder shows the gap well. The header holds width, height, a zero 16-bit field and a byte count, and the count is always `width * height * 2`. For the 6 by 4 image that is 48, and the full encoded pixels follow. No seed has a count that disagrees with the size, and none has a stream that ends early. To get there, a mutator must change the width, the height or the count, or drop the tail.

I could damage the finished seed files generically, for instance by cutting every file at half its length inside `seed`. That is short, but it would also damage inputs that are meant to be specific, and it could never produce a header that disagrees with its data on purpose. The useful cases depend on the layout of each input, and the code that builds the header is the only place that knows the layout. So I keep the damage next to each builder and share only the small byte operations.

Two operations are enough: `cut`, which keeps at most the first `count` bytes, and `flipped`, which inverts every bit of one byte. `cut` takes its bytes by value, as `joined` does, and does nothing when the count is not below the size. This also makes `stream.size() - 1` harmless for an empty stream, because the subtraction wraps to a huge count and the empty stream comes back unchanged. `flipped` uses `at`, so a wrong offset stops the generator instead of silently writing outside the vector.

For the plain decoder I write the header in a loop over three byte counts: the right one, one pixel less and one pixel more. For 6 by 4, the present code writes one seed with the count 48. The new code writes that same seed under the same name, then one with 46 and one with 50, all in front of the same stream. A fourth seed keeps the count 48 but drops the last byte of the stream. The 1 by 1 image gives counts of 2, 0 and 4, so a declared length of zero is covered without a special case.

Sprite and alpha inputs share a header of just width and height, and the present code reuses the sprite header for the alpha seed. The same kinds of damage fit both, so one function, `stream_seeds`, serves both targets. It writes the correct input, half of the stream under the correct header, and the full stream under a header with one row more and one row less. A taller header makes the stream run out before the image is full, while a shorter one makes it want to write past the last row. For 6 by 4 those headers say 5 and 3 rows, and for 1 by 1 the shorter header says 0 rows.

The isometric input carries the entry's uncompressed length, which should divide the colour bytes into two parts. I try the real length, the real length minus 2, and a length 2 bytes greater than the number of colour bytes. I take the last value from `entry.color.size()` and not from the record, because with an overlay a slightly larger length could still lie inside the colour data. Measured from the data, it is past the end in every case. Half of the colour bytes under the correct header completes the set.

For PNG the cut points come from the format itself. The signature is 8 bytes long, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33 and its checksum begins at byte 29. The IEND chunk is 12 bytes. I cut at 8, at 33 and 12 bytes before the end, and I invert byte 29 so that the header fails its checksum. The last cut assumes that the fixture writer puts nothing after IEND, which is probably so for an exported image. If it did write something there, the seed would still be a cut file.

Both the ordinary image and the one written with `block_size` 7 and `idat_size` 11 get this treatment. The cut before IEND matters for both forms, because a reader may behave differently when the data came in many small chunks. I put the two files in a small list of names and bytes so that the damage is written once.

The map files feed two targets, and a damaged file is useful to both. For each of the two files I build one list of damaged versions: the first 16 bytes, the first half, the first byte inverted and the middle byte inverted. `map_part` gets them directly. `container` gets them behind each position and length, since reading a window of a damaged file is a different path from reading all of it. Its comment says that each seed holds a whole map file, so that sentence has to change as well.

The container windows stop at position 261455 today. I add position 0xFFFFFFFF with length 4096, whose sum does not fit in 32 bits, so a reader that adds the two in 32 bits would see 4095. I do not know that any reader does this; it is simply the boundary value worth having in the corpus. Its intact seed for the standalone map is named `standalone-4294967295`, following the present naming scheme.

Saves and scene manifests are JSON, and byte damage alone mostly tests the JSON parser. Leaving out one top-level key gives a document that parses and then fails, or falls back, in the code that reads its meaning. `damaged_json_seeds` parses a valid text, writes its first half, and writes one copy for each top-level key without that key. Taking the keys from the document means that the set follows the format when it gains a key. The key goes into the file name, which assumes plain identifiers as keys; that is probably true of the save format too.

Doing this for every save snapshot would fill the folder with near duplicates, so I do it once per profile, on the snapshot after the 400-tick step. That world has run longest and is likely to have the most state in it. For scenes I use the full manifest, because its assets, terrain overrides and objects are all filled in. Its intact seed stays beside the damaged ones, as does the hand-written broken save.

A check of this generator should run it into an empty folder and compare the old seeds byte for byte with what the present code writes, since those names and contents have to stay. It should then confirm a few properties of the new ones: the `6x4-count-low` header declares 46, the `5x3-signature` PNG is 8 bytes long, and no document named `-without-` contains the key in its name at the top level. Whether each target refuses the new inputs cleanly still has to be checked by running the targets over the corpus, and any crash found there would be a finding about the reader.

@@ -48,6 +48,44 @@
 Bytes joined(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Damage for broken seeds: cut keeps at most the first count bytes, and flipped inverts every bit
+// of the byte at offset, which must lie inside the file.
+Bytes cut(Bytes bytes, std::size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+Bytes flipped(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+  return bytes;
+}
+
+// A sprite or alpha seed, whose header holds only width and height. The broken ones beside it have
+// half of the stream, or a header one row taller or shorter than the stream.
+void stream_seeds(const std::string& target, int width, int height, const Bytes& stream) {
+  const std::string tag = std::to_string(width) + "x" + std::to_string(height);
+  for (const auto& [suffix, rows] : std::vector<std::pair<std::string, int>>{
+           {"", height}, {"-taller", height + 1}, {"-shorter", height - 1}}) {
+    Bytes head;
+    put16(head, width);
+    put16(head, rows);
+    seed(target, tag + suffix, joined(head, stream));
+    if (suffix.empty()) seed(target, tag + "-half", joined(head, cut(stream, stream.size() / 2)));
+  }
+}
+
+// Damaged copies of a valid JSON object: the first half of its text, and for each top-level key
+// the document without that key.
+void damaged_json_seeds(const std::string& target, const std::string& name, const std::string& text) {
+  seed(target, name + "-half", cut(Bytes(text.begin(), text.end()), text.size() / 2));
+  const auto document = nlohmann::json::parse(text);
+  for (const auto& item : document.items()) {
+    auto without = document;
+    without.erase(item.key());
+    const std::string rest = without.dump();
+    seed(target, name + "-without-" + item.key(), Bytes(rest.begin(), rest.end()));
+  }
 }
 
 // Row-major pixels. With keys, every cell where x plus y is a multiple of 5 is the key colour, for
@@ -111,28 +149,30 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {6, 4}, {31, 3}}) {
     const auto pixels = pattern(width, height, true);
     const std::string tag = std::to_string(width) + "x" + std::to_string(height);
-    Bytes plain;
-    // Plain header: width, height, a zero 16-bit field and the pixel byte count at two bytes per
-    // pixel, so 6 by 4 gives 48.
-    put16(plain, width);
-    put16(plain, height);
-    put16(plain, 0);
-    put32(plain, static_cast<std::uint32_t>(width * height * 2));
-    seed("decode_plain", tag, joined(plain, fx::encode_plain_pixels(pixels)));
-
-    Bytes sprite;
-    put16(sprite, width);
-    put16(sprite, height);
-    // The sprite header holds only width and height; the alpha seed below reuses it in front of
-    // the alpha stream.
-    seed("decode_sprite", tag, joined(sprite, fx::encode_omega_color(pixels)));
+    const Bytes stream = fx::encode_plain_pixels(pixels);
+    // Two bytes per pixel, so 6 by 4 gives 48. The broken counts are one pixel too low or too high.
+    const auto count = static_cast<std::uint32_t>(width * height * 2);
+    for (const auto& [suffix, declared] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"", count}, {"-count-low", count - 2}, {"-count-high", count + 2}}) {
+      Bytes head;
+      // Plain header: width, height, a zero 16-bit field and the pixel byte count.
+      put16(head, width);
+      put16(head, height);
+      put16(head, 0);
+      put32(head, declared);
+      seed("decode_plain", tag + suffix, joined(head, stream));
+      // The right count in front of a stream that lacks its last byte.
+      if (suffix.empty()) seed("decode_plain", tag + "-short", joined(head, cut(stream, stream.size() - 1)));
+    }
+
+    stream_seeds("decode_sprite", width, height, fx::encode_omega_color(pixels));
 
     std::vector<std::optional<std::uint8_t>> alpha;
     for (int i = 0; i < width * height; ++i) {
       // Every fourth pixel has no alpha value; the others take i modulo 33, so values run 0 to 32.
       alpha.push_back(i % 4 == 0 ? std::nullopt : std::optional<std::uint8_t>(i % 33));
     }
-    seed("decode_alpha", tag, joined(sprite, fx::encode_omega_alpha(alpha)));
+    stream_seeds("decode_alpha", width, height, fx::encode_omega_alpha(alpha));
   }
   // Four isometric shapes, each with and without an overlay. The header is width, height, a zero
   // byte, the entry's uncompressed length and a zero 32-bit field, and only the colour bytes
@@ -143,15 +183,24 @@
     for (const bool overlay : {false, true}) {
       const auto entry = fx::isometric_entry(shape, base, overlay ? pattern(shape.width, shape.height, true)
                                                                   : std::vector<std::uint16_t>{});
-      Bytes head;
-      put16(head, shape.width);
-      put16(head, shape.height);
-      head.push_back(0);
-      put32(head, entry.record.uncompressed_length);
-      put32(head, 0);
-      seed("decode_isometric", std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                   (overlay ? "-overlay" : ""),
-           joined(head, entry.color));
+      const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               (overlay ? "-overlay" : "");
+      // The entry's own length, then two broken ones: 2 bytes less, and 2 bytes past the colour bytes.
+      const std::uint32_t length = entry.record.uncompressed_length;
+      const auto past_end = static_cast<std::uint32_t>(entry.color.size() + 2);
+      for (const auto& [suffix, declared] : std::vector<std::pair<std::string, std::uint32_t>>{
+               {"", length}, {"-length-low", length - 2}, {"-length-past", past_end}}) {
+        Bytes head;
+        put16(head, shape.width);
+        put16(head, shape.height);
+        head.push_back(0);
+        put32(head, declared);
+        put32(head, 0);
+        seed("decode_isometric", name + suffix, joined(head, entry.color));
+        if (suffix.empty()) {
+          seed("decode_isometric", name + "-half", joined(head, cut(entry.color, entry.color.size() / 2)));
+        }
+      }
     }
   }
 }
@@ -162,9 +211,20 @@
     // Four bytes per pixel, filled with i times 37 wrapped to a byte.
     for (std::uint32_t i = 0; i < width * height * 4; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 37));
     const std::string tag = std::to_string(width) + "x" + std::to_string(height);
-    seed("png", tag, fx::exported_png(width, height, pixels));
-    // The same image again with block_size 7 and idat_size 11 passed to the writer.
-    seed("png", tag + "-split", fx::exported_png(width, height, pixels, {.block_size = 7, .idat_size = 11}));
+    // The same image twice, the second time with block_size 7 and idat_size 11 passed to the writer.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {tag, fx::exported_png(width, height, pixels)},
+        {tag + "-split", fx::exported_png(width, height, pixels, {.block_size = 7, .idat_size = 11})}};
+    for (const auto& [name, file] : files) {
+      seed("png", name, file);
+      // Cut after the 8-byte signature, after the IHDR chunk, which ends at byte 33, and before the
+      // 12-byte IEND chunk.
+      seed("png", name + "-signature", cut(file, 8));
+      seed("png", name + "-header", cut(file, 33));
+      seed("png", name + "-no-end", cut(file, file.size() - 12));
+      // Byte 29 is the first byte of the IHDR checksum.
+      seed("png", name + "-checksum", flipped(file, 29));
+    }
   }
 }
 
@@ -189,14 +249,23 @@
 
   for (const auto& [name, file] : std::vector<std::pair<std::string, Bytes>>{{"standalone", standalone},
                                                                             {"two-parts", two_parts}}) {
-    // Each container seed is a 32-bit position and a 32-bit length ahead of a whole map file,
-    // tried at three positions.
+    // Damaged versions of the file, for both map targets.
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"-start", cut(file, 16)},
+        {"-half", cut(file, file.size() / 2)},
+        {"-first-byte", flipped(file, 0)},
+        {"-middle-byte", flipped(file, file.size() / 2)}};
+    for (const auto& [suffix, bytes] : damaged) seed("map_part", name + suffix, bytes);
+    // Each container seed is a 32-bit position and a 32-bit length ahead of a map file, whole or
+    // damaged, tried at four positions. The end of the last window does not fit in 32 bits.
     for (const auto& [position, length] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {0, 88}, {1000, 5000}, {261455, 4096}}) {
+             {0, 88}, {1000, 5000}, {261455, 4096}, {0xFFFFFFFF, 4096}}) {
       Bytes head;
       put32(head, position);
       put32(head, length);
-      seed("container", name + "-" + std::to_string(position), joined(head, file));
+      const std::string window = name + "-" + std::to_string(position);
+      seed("container", window, joined(head, file));
+      for (const auto& [suffix, bytes] : damaged) seed("container", window + suffix, joined(head, bytes));
     }
   }
 }
@@ -228,8 +297,10 @@
       document.buildable_sha256 = std::string(64, 'b');
       document.snapshot = world.snapshot();
       const std::string text = dunmarrow::persistence::save_text(document);
-      seed("save", "profile" + std::to_string(profile) + "-" + std::to_string(world.ticks),
-           Bytes(text.begin(), text.end()));
+      const std::string name = "profile" + std::to_string(profile) + "-" + std::to_string(world.ticks);
+      seed("save", name, Bytes(text.begin(), text.end()));
+      // One damaged set per profile, from the snapshot after the last step of 400 ticks.
+      if (ticks == 400) damaged_json_seeds("save", name, text);
     }
   }
   // A document with the expected format name and schema number but a world made of nested empty
@@ -326,6 +397,7 @@
                      {{"id", "m"}, {"asset", "marker"}, {"x", 3.5}, {"y", 0.25}},
                      {{"id", "g"}, {"asset", "grass"}, {"x", 0}, {"y", 0}}};
   text_seed("scene_manifest", "full", full.dump(2));
+  damaged_json_seeds("scene_manifest", "full", full.dump(2));
   json outside = fx::scene_manifest();
   outside["assets"]["grass"]["sg3"] = "DATA/Outside.sg3";
   text_seed("scene_manifest", "outside", outside.dump());
